The neighbor family tests cover too little of what a failed second entry leaves behind. The case that ends in VMF_RC_UNSUPPORTED never looks at the native tree, so stray output there goes unnoticed. No case has a failed entry that carries only config/enabled, or one whose usable nodes are followed by a refused container. Nor does any case state that the planned failure took place.

Please have the tests pin down the native tree in these situations and confirm in every case that the second family really failed. The mapping itself must not change.

These tests make the second native family entry fail and then look at where the nodes of that entry go. The callback in on_operation counts the operations that start with "neighbor-afs/neighbor-af > " and gives some_failure for the second of them. The mapping is expected to carry on with the entry made for IPV4_UNICAST. That is an unusual rule, so the tests should describe its results fully, and at present they do so in one case only.

The first weakness is in the refused case. It checks the outcome VMF_RC_UNSUPPORTED and that rejected_tag is "ipv6-unicast", and then it stops. It would still pass if the mapping left half of the refused container in the native entry, or if it made a second entry before refusing. The header of the mapping states that whatever was added to a tree before a failure stays there. The tree after a refusal is therefore part of the contract and can be compared exactly.

For that case the expected text follows from the request. The first entry contributes its name, and the second contributes only an ipv6-unicast container, which is refused. The native tree should therefore run down to neighbor-af and hold a single line below it, af-name = ipv4-unicast. Under the present checks an extra default-originate below that line passes silently. With the comparison against with_first_family("") it fails and the difference is printed.

The second weakness is that the successful case sends two things at once, the leaf below ipv4-unicast and config/enabled. A single expected tree covers both, so the case cannot show whether config/enabled reaches the earlier entry without the container before it. I want a case whose second entry has only its name and config/enabled = true. Its outcome should be VMF_RC_OK, and the native entry should hold af-name = ipv4-unicast followed by activate, with no default-originate.

The third gap is the combination of the two behaviours: usable nodes first, a refusal afterwards. I take the same body as in the successful case and put an ipv6-unicast container behind it. The outcome changes from VMF_RC_OK to VMF_RC_UNSUPPORTED and rejected_tag becomes "ipv6-unicast". The native tree, however, must be the one that the successful case expects, with default-originate, enable = true and activate, because all of these were added before the walk met the refused container.

All of these cases depend on the planned failure happening. The callback recognises the add by a text prefix, and families is a local variable of map, so a test cannot ask whether the count ever reached 2. If the path of that add changed, some_failure would never be given. The outcome checks would probably notice, but they would report a wrong mapping and not a test that lost its precondition. A bool member, second_family_failed, set at the moment the callback returns the failure, lets each case state the precondition itself.

I considered exposing the counter and comparing it with 2. That would also tie the tests to how many matching operations follow the failure, which is not what they are about. The flag says exactly what matters and stays true however many operations come later. The condition in the callback has to be inverted for an early return, and the short-circuit must survive this: with ||, an operation with another prefix returns 0 before ++families is evaluated. The existing comment about the short-circuit therefore remains correct.

Two cases now need the same request body and the same native lines, so I give each of these texts a name in the unnamed namespace. The successful case uses the named texts too, which keeps both cases from drifting apart. Its checks do not become weaker: the request lines are the same, the expected text is the same once it is joined, and the check that nbr_af_bitmap is 1 stays where it is. A small function, with_first_family, joins up_to_the_families, the name of the native family and whatever nodes a case expects behind it.

I keep the new expectations to what the existing checks and the documented contract support. I leave out a third family entry, because its native form would depend on how repeated or further families are added, and these tests say nothing about that. I also leave out nodes that stand behind the refused container, since whether the walk stops there at once would still have to be checked. For the same reason the new cases do not check nbr_af_bitmap: I can justify its value only for the case that already checks it.

Every new case should state four things where they apply: the outcome, that the second family failed, the rejected tag if there is a refusal, and the whole native tree. Comparing the whole tree matters more than searching it for a single node, because a second neighbor-af or a misplaced leaf then shows up as well. Only the tests change, so nothing that uses the mapping is affected.

@@ -16,7 +16,7 @@
     // An edit run that knows AS 65001, which the expected native text carries under four-byte-as.
     FamilyRun() : MappingRun(VMF_REQ_EDIT) { know_as(65001); }
 
-    // The second native family cannot be added.
+    // The second native family cannot be added; second_family_failed tells whether the mapping tried.
     uint32_t map(const std::string &second_family)
     {
         // The first family entry is complete. The second entry takes its body from second_family,
@@ -36,13 +36,19 @@
         // Because of the short-circuit, the counter rises only for neighbor-af operations: the
         // first one passes with 0 and the second returns some_failure.
         recorder.on_operation = [&](const std::string &operation) {
-            return operation.starts_with("neighbor-afs/neighbor-af > ") && ++families == 2 ? some_failure : 0;
+            if (!operation.starts_with("neighbor-afs/neighbor-af > ") || ++families != 2)
+                return uint32_t{0};
+            second_family_failed = true;
+            return some_failure;
         };
         // Maps the whole bgp subtree, which is the first top-level node of the request.
         return vmf_map_oc_bgp(&ctx, bgp, &out.root());
     }
 
     std::string native() const { return io::write_tree(out.root(), io::Secrets::shown); }
+
+    // Every case rests on this: without the failure it would show nothing about the entry before.
+    bool second_family_failed = false;
 };
 
 constexpr char up_to_the_families[] = "bgp zr-cfg\n"
@@ -60,6 +66,23 @@
                                       "                neighbor-afs\n"
                                       "                  neighbor-af\n";
 
+// A second entry whose nodes the IPV4_UNICAST entry can take, and what they come out as there.
+constexpr char ipv6_with_ipv4_nodes[] = "          afi-safi-name = bgp-types:IPV6_UNICAST\n"
+                                        "          ipv4-unicast\n"
+                                        "            config\n"
+                                        "              send-default-route = true\n"
+                                        "          config\n"
+                                        "            enabled = true\n";
+constexpr char native_ipv4_nodes[] = "                    default-originate\n"
+                                     "                      enable = true\n"
+                                     "                    activate\n";
+
+// The native tree whose only family is the one made for IPV4_UNICAST, with these nodes behind its name.
+std::string with_first_family(const std::string &nodes)
+{
+    return std::string(up_to_the_families) + "                    af-name = ipv4-unicast\n" + nodes;
+}
+
 }  // namespace
 
 // The failed IPV6_UNICAST entry carries only its ipv6-unicast container. The run reports it as
@@ -71,6 +94,9 @@
                       "          ipv6-unicast\n"),
               VMF_RC_UNSUPPORTED);
     EXPECT_STREQ(run.contexts.request.rejected_tag, "ipv6-unicast");
+    EXPECT_TRUE(run.second_family_failed);
+    // The refused container leaves no trace in the native entry of the first family.
+    EXPECT_EQ(run.native(), with_first_family(""));
 }
 
 TEST(NeighborFamily, AnEntryThatFailsSendsItsNodesToTheOneBefore)
@@ -78,17 +104,31 @@
     FamilyRun run;
     // The second entry fails, yet its ipv4-unicast leaves and its config/enabled come out in the
     // native entry made for IPV4_UNICAST, and the mapping succeeds.
+    EXPECT_EQ(run.map(ipv6_with_ipv4_nodes), VMF_RC_OK);
+    EXPECT_TRUE(run.second_family_failed);
+    EXPECT_EQ(run.native(), with_first_family(native_ipv4_nodes));
+    // nbr_af_bitmap ends at 1 after the failed second entry.
+    EXPECT_EQ(run.contexts.request.nbr_af_bitmap, 1u);
+}
+
+TEST(NeighborFamily, AnEntryThatFailsSendsItsConfigAloneToTheOneBefore)
+{
+    FamilyRun run;
+    // No family container stands before the config, and enabled still activates the first family.
     EXPECT_EQ(run.map("          afi-safi-name = bgp-types:IPV6_UNICAST\n"
-                      "          ipv4-unicast\n"
-                      "            config\n"
-                      "              send-default-route = true\n"
                       "          config\n"
                       "            enabled = true\n"),
               VMF_RC_OK);
-    EXPECT_EQ(run.native(), std::string(up_to_the_families) + "                    af-name = ipv4-unicast\n"
-                                                              "                    default-originate\n"
-                                                              "                      enable = true\n"
-                                                              "                    activate\n");
-    // nbr_af_bitmap ends at 1 after the failed second entry.
-    EXPECT_EQ(run.contexts.request.nbr_af_bitmap, 1u);
+    EXPECT_TRUE(run.second_family_failed);
+    EXPECT_EQ(run.native(), with_first_family("                    activate\n"));
 }
+
+TEST(NeighborFamily, ARefusalInAnEntryThatFailedLeavesWhatCameBeforeIt)
+{
+    FamilyRun run;
+    // The refused container stands last, so the nodes before it have reached the first family already.
+    EXPECT_EQ(run.map(std::string(ipv6_with_ipv4_nodes) + "          ipv6-unicast\n"), VMF_RC_UNSUPPORTED);
+    EXPECT_TRUE(run.second_family_failed);
+    EXPECT_STREQ(run.contexts.request.rejected_tag, "ipv6-unicast");
+    EXPECT_EQ(run.native(), with_first_family(native_ipv4_nodes));
+}
